A message box grows with its text and cannot scroll it. A long message, such as a list of many lines, can therefore make the box taller than the screen and push its buttons out of reach, while the calling thread waits for an answer. Long plain texts should show only their beginning, with the whole text one click away in a scrollable area. Blank lines at the end of a long text need not be shown. Short texts, texts with markup and the answers callers get should stay as they are.

ShowOnMainThread converts the text from UTF-8 and hands all of it to box.setText. Nothing looks at its length first. QMessageBox puts that text in a label and sizes itself around it. It wraps wide lines, but it has no scroll bar for the main text. The height of the box is therefore decided by whoever wrote the message, and the buttons sit below the text.

This matters more here than in an ordinary dialog, because the box is modal and its answer is what the caller waits for. The handler blocks a calling worker until the user answers. If the buttons lie below the edge of the screen, the user has to guess at keyboard shortcuts, and both the worker and the main window are stuck until a guess succeeds.

QMessageBox already has a suitable facility in setDetailedText, which adds a Show Details button and a read-only, scrollable text area. I use that instead of building a dialog of my own, since the icon, standard buttons, default button and exec result then keep working through the same class. The details hold the whole text and not just the remainder, so that a user can read or copy it in one piece. Clicking the details button only opens or closes that area and does not end exec, so it needs no entry in the button list and no answer.

To decide what counts as long, I estimate rows instead of measuring pixels. A limit on newlines alone would miss a single huge paragraph, and a limit on characters alone would miss many short lines. So a line takes one row for every 80 characters begun, and the box shows at most 25 such rows plus a row with an ellipsis. Real wrapping depends on the font and the screen, so both numbers are approximations, but 25 rows should leave room for the buttons on common displays.

Take a message of 40 short lines. Today all 40 lines go to setText, and the box grows to hold them. With the limit, the 25th newline is met while the row count is already 25, so the label gets lines 1 to 25 and an ellipsis, and the details get all 40 lines. A three-line message never reaches the limit: setText receives the same string as today, the details stay empty, and no extra button appears.

The place of the cut needs some care. If row 25 is full and the next character is not whitespace, I step back to the nearest whitespace within that row, so that a word is not split. A text of 2001 letters without a space offers no such place, so it is cut after 2000 characters. In that situation the cut must also not separate the two halves of a surrogate pair, and it moves back by one when the next code unit is a low surrogate. If only whitespace follows the limit, details would be pointless, so the box shows the text up to the limit without an ellipsis. One visible consequence is that a text of exactly 25 short lines loses its final newline.

Markup is the exception. The box leaves the text format at its default, so Qt renders a text as rich text when it looks like markup. Cutting such a text could leave a tag open, and the details area would show the raw tags. Qt::mightBeRichText is the check Qt offers for this, so I use it to pass these texts on whole. It needs the QTextDocument header. Long marked-up messages can still produce a tall box, which I accept.

The details button has one side effect to guard against. Qt treats the only button of a box as the escape button, but with details a plain Ok box contains two buttons, and I would rather not depend on how a given Qt version handles that. When the list has one entry, I therefore name that button explicitly with setEscapeButton. This is the choice Qt makes today for a lone button, so boxes with short texts behave the same. For boxes with several buttons I leave the detection to Qt, because naming one there could change what Escape answers.

Tests should pin the boundaries: 25 short lines give no details, and 26 give 25 lines, an ellipsis and the full text in detailedText. They should also cover the 2001-letter text, a long text that ends in blank lines, and a long marked-up text that stays whole. Finally, an Ok box with details must still close on Escape and return MsgBox::Ok.

@@ -2,12 +2,14 @@
  * Turns the flag word of a MsgBox call into a QMessageBox and the clicked button back into a
  * MsgBox answer. Show moves the work to the main thread, where Qt widgets must be used;
  * ShowOnMainThread then builds the box from the button, icon and default bits and runs it modally.
+ * A long plain text shows only its beginning; the whole of it is under the box's details button.
  */
 #include "controls/QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "platform/MainThreadInvoker.h"
 
@@ -17,6 +19,45 @@
   QMessageBox::StandardButton button;
   int answer;
 };
+
+struct BoxText {
+  QString shown;
+  QString details;  // The whole text where shown is only its beginning, else empty.
+};
+
+// A message box grows with its text and does not scroll it, so a long text is cut after MaxRows.
+// The count is an estimate: a line takes one row for every RowChars characters begun.
+constexpr int MaxRows = 25;
+constexpr int RowChars = 80;
+
+BoxText BoxTextOf(const QString& text) {
+  // Markup stays whole, as a cut could leave a tag open.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  int rows = 1;
+  int column = 0;
+  auto end = text.size();
+  for (decltype(end) i = 0; i < text.size(); ++i) {
+    const bool newline = text.at(i) == QLatin1Char('\n');
+    if (!newline && column < RowChars) {
+      ++column;
+      continue;
+    }
+    if (rows == MaxRows) {
+      end = i;
+      break;
+    }
+    ++rows;
+    column = newline ? 0 : 1;
+  }
+  // Nothing but blanks beyond the limit (or nothing at all) is not worth a details button.
+  if (text.mid(end).trimmed().isEmpty()) return {text.left(end), QString()};
+  // Go back to a gap between words. A last row without one is cut at its end, but not inside a
+  // surrogate pair.
+  auto cut = end;
+  while (cut > end - RowChars && !text.at(cut).isSpace()) --cut;
+  if (!text.at(cut).isSpace()) cut = text.at(end).isLowSurrogate() ? end - 1 : end;
+  return {text.left(cut) + QLatin1Char('\n') + QChar(0x2026), text};
+}
 
 // The order matters: the default-button flags index into this list and its last entry is the
 // fallback answer. It is never empty, as unlisted styles get a single Ok.
@@ -37,7 +78,9 @@
 int ShowOnMainThread(const std::string& text, const std::string& caption, unsigned style) {
   // With no active window the parent is null and the box stands on its own.
   QMessageBox box(QApplication::activeWindow());
-  box.setText(QString::fromUtf8(text.c_str()));
+  const BoxText parts = BoxTextOf(QString::fromUtf8(text.c_str()));
+  box.setText(parts.shown);
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
   box.setWindowTitle(caption.empty() ? QApplication::applicationDisplayName()
                                      : QString::fromUtf8(caption.c_str()));
   switch (style & MsgBox::IconMask) {
@@ -57,6 +100,9 @@
   // A default beyond the list is ignored: the third button asked of a Yes/No box gives index 2
   // with size 2, and Qt picks the default itself.
   if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
+  // Qt takes a lone button as the one Escape means. The details button would make it one of two,
+  // so it is named here.
+  if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
   const int clicked = box.exec();
   for (const auto& b : buttons)
     if (clicked == b.button) return b.answer;
